The fault injection in the atomic save tests can fail any step of a save, but the failing step always reports EIO. A save that wrongly reported EIO for every failure would therefore pass, and a full disk, a likely cause of a failed save, cannot be simulated. Let a test choose which error the failing step reports, with EIO staying the default. Check that the chosen code and its system text reach the caller for failures at create, write and rename. Also check that a first save, with no old file present, leaves either nothing or the whole new file when any step fails.

FailingOps wraps the real file calls and makes the step numbered failAt fail. The step can be chosen, but the error cannot: Mode, CreateExclusive, SetMode, Sync, Rename and SyncFolder all return the literal EIO when Step() is true, and WriteAll and Close return it after doing some or all of their work. The class comment says the same: the chosen step fails with EIO.

That fixed value weakens what the tests can prove. FileOps says that every call returns 0 or the errno value of the failure, and PosixFileSystem promises errors that carry strerror's text and errno. If the save replaced each step's result with a hard-coded EIO, a test that only injects EIO would not notice. The code has to vary before an assertion on it says anything about whether it is passed through.

The second gap is the starting state. The opening comment of the file speaks of the whole old file or the whole new one, so the moving failure is probably exercised over an existing file. A first save has no old file to fall back on. The correct result there is an empty folder until the rename has happened, and the complete file afterwards. This is also where a full disk is easy to imagine, so both gaps fit one piece of work.

I add a public member failWith to FailingOps, next to failAt and steps, and initialise it to EIO. Each override returns failWith where it returns EIO today. A test that sets only failAt gets the same result as before, and a test that only counts steps is unaffected, because with failAt at -1 no step matches and failWith is not used.

I considered a constructor argument or a separate subclass for each error. The class is already configured by assigning a public member, so one more member reads the same way at the call site and leaves default construction alone. Subclasses would repeat the step handling for nothing. A map from step to error would be more general, but one failure per object is all these tests need.

The torn write shows the difference with values. For a save of 1885 bytes with failAt at 2, the write step, WriteAll puts 942 bytes into the temporary file and then returns EIO today, whatever the test wants to simulate. With failWith set to ENOSPC, the same 942 bytes are written and ENOSPC comes back. That is close to a disk filling up halfway through. The comment beside the partial write names EIO, so it has to change as well.

Close needs the same care. It releases the descriptor through the real call first and only then decides what to report. I keep that order and replace only the reported value, so that a test with another error does not leak descriptors. Unlink stays out of this entirely: its comment says that cleanup is not a counted step and must always run.

For the first save I do not want to assume a step count. The expected count of 8 in the existing test may not hold for a new file, because setting the permissions might be skipped when there are none to keep. The new test therefore runs one undisturbed save with a counting FailingOps and uses counting.steps as the loop bound. It also asserts that the count is greater than 1, so that an empty loop cannot pass unnoticed.

Each round removes the file and asserts that the folder has 0 entries before it injects ENOSPC at the next step. The save must fail with code ENOSPC and the text "No space left on device". For every step but the last, the folder must still have 0 entries, which rules out both a partial target and a forgotten temporary file. The last step is the folder sync, and by then the rename is done. In that round I expect 1 entry holding all 1885 bytes, even though the save reports failure.

The other test pins down that the error is passed through. It saves old bytes once and then tries three pairs: EACCES at step 1, the create; ENOSPC at step 2, the write; and EROFS at step 6, the rename. With the fixed value, step 1 could only yield EIO and "Input/output error". With failWith set to EACCES, the caller should see EACCES and "Permission denied". All three failures come no later than the rename, so the old bytes must still be there after each, and one initial save is enough.

I choose these codes with some care. ENOENT from Mode means that the file is missing, and EEXIST from an exclusive create may well lead to another attempt under a new name, so neither is a plain failure at those steps. EACCES, ENOSPC and EROFS are errors the real calls can give, and nothing in the FileOps contract gives them a special meaning. I write the expected texts out as literals, because building them with IoResult::FromErrno would compare the wording with itself.

Both new tests save 1885 bytes, which keeps the comment about 942 written bytes true for them too. The opening comment needs an update, since it credits only the first test with moving the failure through a save and does not mention that the error can be chosen. Nothing outside the tests has to change: FileOps already returns plain errno values, so the production interface has room for every error I inject.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving through PosixFileSystem leaves either the whole old file or the whole new
  * one, and how reads and folder creation report errors. A subclass of the real file calls counts
- * the steps of a save and makes a chosen one fail; the first test moves that failure through the
- * whole save and looks at what is left on disk. Each test gets a new folder under /tmp, removed
+ * the steps of a save and makes a chosen one fail with a chosen error; the first two tests move
+ * that failure through the whole save, over an existing file and into an empty folder, and look at
+ * what is left on disk. Each test gets a new folder under /tmp, removed
  * afterwards, so the entry counts see nothing but the test's own files.
  */
 #include <gtest/gtest.h>
@@ -21,49 +22,54 @@
 
 namespace fsys = std::filesystem;
 
-// Real calls, except that step number `failAt` (counted from 0) fails with EIO.
+// Real calls, except that step number `failAt` (counted from 0) fails with `failWith`.
 class FailingOps : public PosixFileOps {
 public:
     // With -1 no step matches, since counting starts at 0, and the object merely counts.
     int failAt = -1;
+    // The errno value that the failing step reports.
+    int failWith = EIO;
     int steps = 0;
 
     int Mode(const std::string& p, unsigned& m) override
     {
         // A failing step returns before the real call, so it has no effect on disk. WriteAll and
         // Close differ: they do some or all of their work and then report the error.
-        return Step() ? EIO : PosixFileOps::Mode(p, m);
+        return Step() ? failWith : PosixFileOps::Mode(p, m);
     }
     int CreateExclusive(const std::string& p, unsigned m, int& fd) override
     {
-        return Step() ? EIO : PosixFileOps::CreateExclusive(p, m, fd);
+        return Step() ? failWith : PosixFileOps::CreateExclusive(p, m, fd);
     }
     int WriteAll(int fd, std::string_view b) override
     {
         if (Step()) {  // a torn write: half the bytes reach the temporary file
             // Of the 1885 bytes saved below, 942 are written. The result of this partial write is
-            // dropped because EIO is returned in any case.
+            // dropped because `failWith` is returned in any case.
             PosixFileOps::WriteAll(fd, b.substr(0, b.size() / 2));
-            return EIO;
+            return failWith;
         }
         return PosixFileOps::WriteAll(fd, b);
     }
-    int SetMode(int fd, unsigned m) override { return Step() ? EIO : PosixFileOps::SetMode(fd, m); }
-    int Sync(int fd) override { return Step() ? EIO : PosixFileOps::Sync(fd); }
+    int SetMode(int fd, unsigned m) override
+    {
+        return Step() ? failWith : PosixFileOps::SetMode(fd, m);
+    }
+    int Sync(int fd) override { return Step() ? failWith : PosixFileOps::Sync(fd); }
     int Close(int fd) override
     {
         // The descriptor is released even when close reports an error, as close(2) does.
         const bool fail = Step();
         const int r = PosixFileOps::Close(fd);
-        return fail ? EIO : r;
+        return fail ? failWith : r;
     }
     int Rename(const std::string& a, const std::string& b) override
     {
-        return Step() ? EIO : PosixFileOps::Rename(a, b);
+        return Step() ? failWith : PosixFileOps::Rename(a, b);
     }
     int SyncFolder(const std::string& f) override
     {
-        return Step() ? EIO : PosixFileOps::SyncFolder(f);
+        return Step() ? failWith : PosixFileOps::SyncFolder(f);
     }
     // Cleanup is not a counted step: it must always run.
     int Unlink(const std::string& p) override { return PosixFileOps::Unlink(p); }
@@ -144,6 +150,35 @@
     EXPECT_EQ(ops.steps, 8);
 }
 
+TEST_F(AtomicWrite, InterruptedFirstSaveLeavesNothingOrTheWholeFile)
+{
+    const std::string bytes(1885, 'n');
+    // An undisturbed save into the empty folder tells how many steps there are to fail.
+    FailingOps counting;
+    PosixFileSystem counted(counting);
+    ASSERT_TRUE(counted.WriteFileAtomic(path_, bytes));
+    ASSERT_GT(counting.steps, 1);
+    for (int failAt = 0; failAt < counting.steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        fsys::remove(path_);
+        ASSERT_EQ(EntriesInFolder(), 0);
+        FailingOps ops;
+        ops.failAt = failAt;
+        ops.failWith = ENOSPC;
+        PosixFileSystem fs(ops);
+        const IoResult r = fs.WriteFileAtomic(path_, bytes);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.code, ENOSPC);
+        EXPECT_EQ(r.error, "No space left on device");
+        // Only the last step, the folder sync, comes after the rename.
+        const bool inPlace = failAt == counting.steps - 1;
+        EXPECT_EQ(EntriesInFolder(), inPlace ? 1 : 0);
+        if (inPlace) {
+            EXPECT_EQ(Read(path_), bytes);
+        }
+    }
+}
+
 TEST_F(AtomicWrite, KeepsPermissionsOfAnExistingFile)
 {
     PosixFileSystem fs;
@@ -167,6 +202,31 @@
     EXPECT_EQ(r.error, "No such file or directory");
     // Zero entries means that neither the missing folder nor a temporary file was created.
     EXPECT_EQ(EntriesInFolder(), 0);
+}
+
+TEST_F(AtomicWrite, ReportsTheErrorOfTheFailedStep)
+{
+    const std::string oldBytes(1885, 'o');
+    const struct { int failAt; int code; const char* text; } cases[] = {
+        {1, EACCES, "Permission denied"},        // create
+        {2, ENOSPC, "No space left on device"},  // write
+        {6, EROFS, "Read-only file system"},     // rename
+    };
+    PosixFileSystem plain;
+    // One save is enough: no case gets past the rename, so the old bytes stay.
+    ASSERT_TRUE(plain.WriteFileAtomic(path_, oldBytes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FailingOps ops;
+        ops.failAt = c.failAt;
+        ops.failWith = c.code;
+        PosixFileSystem fs(ops);
+        const IoResult r = fs.WriteFileAtomic(path_, std::string(1885, 'n'));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.error, c.text);
+        EXPECT_EQ(Read(path_), oldBytes);
+    }
 }
 
 TEST_F(AtomicWrite, ReadRefusesFilesOverTheCap)
